Extend the IGameInfo tests to cover more of when laid-out texts are told about a scoped variable. Today the told pairs are compared for a few plain string writes, and nothing checks that the new value can already be read when the hook runs. It is also unchecked that setScopedText tells texts, that writing an unchanged value tells them again, and that writes still store while no hook is installed. Texts showing a variable depend on this, so a regression would leave stale values on screen while the tests pass. Existing checks must stay.

The hook installed with SetTextVariableHook is how a laid-out text learns that a variable it shows has changed. Its contract in IGameInfo is short: it is told the whole key and the new value after every setScopedString, and nothing is told until a hook is installed. The present test of that contract writes "const:Version", "local:Money" and "Plain" and compares the list of pairs. That is a good check of the key's form, but it leaves the word "after", the word "every" and the case without a hook open.

The timing is the most important gap. RecordTold only copies the two strings it is given, so it produces the same list whether the table is written before or after the call. Suppose setScopedString called the hook first and stored second. For "local:Money" and "10", RecordTold would still record "10", and the comparison would still pass. A text that reads its variable through IGameInfo::Current() at that moment would get the old value or its default instead.

To see the order, the hook itself has to read. I therefore want a second hook function, RecordReadBack, which ignores the value it is handed and records what getScopedString returns for the same key through IGameInfo::Current(), with "none" as the default. Under the same faulty order, a first write to "local:Money" would now record "none" instead of the written text, and the comparison would fail. The header says that laid-out texts read their variables through Current(), so this hook takes the same route as the real reader.

The constant scope makes the difference between the two hooks concrete. A "const:" key stores nothing, yet texts are told the value all the same. With the constant "Version" at "3", a write of "4" to "const:Version" gives the pair with "4" under RecordTold and the pair with "3" under RecordReadBack. Both results are right, and having the second one in the list shows that the hook really reads the table and does not just repeat its argument.

I considered extending RecordTold so that it always stores three strings: the key, the value told and the value read back. That would change the type of told and force the existing comparison to be rewritten, although that comparison is fine as it is. A separate function that fills the same vector keeps the old check untouched, and the new test simply installs it in place of the fixture's hook. The fixture's constructor installs RecordTold again for the next test, so the swap does not leak.

Several tests now need the list type, so the alias Told moves from inside one test to the namespace, next to the variable. The comment on that variable speaks of RecordTold alone, and it has to cover both functions once there are two. The opening comment of the file also has to name the new subject, since it lists what the remaining tests cover.

Some coverage costs almost nothing in places that already do the writes. The loop over scoped keys makes a new FakeGameInfo for each row, so one comparison per row shows that the hook serves a store constructed after it was installed, and that an unknown prefix such as the one in "stat:Score" is told unchanged. The comparison comes after the scoped read, so it also shows that reading tells nothing. The list must be cleared at the end of each row, because otherwise the second row would see the pair from the first.

In the test of the global operations, the only expected pair is "global:Name" with "Ann". The header ties the hook to setScopedString alone, so the typed global setters must not add pairs of their own. Comparing the whole list is stricter than looking for one pair, because an extra call from the int, float or bool setter would lengthen the list and fail the check.

setScopedText is a separate entry point, and the header describes it as setScopedString for a zero-terminated text. The table checks in its test would also pass if it wrote to the tables directly and skipped the hook. Comparing the told list there closes that gap. A null pointer stores an empty text, so the expected second pair is "temp:Name" with "", which also pins down what a text receives in that case.

Writing the same value twice deserves its own small test. Somebody could reasonably think of skipping the hook when the stored text does not change, and the header's "every" rules that out. Two writes of "7" to "global:Score" must therefore give two equal pairs. The point matters for a text laid out between the two writes, which probably counts on the second call to take its value.

The last case is a null hook. The fixture's destructor passes nullptr to SetTextVariableHook, so null is an accepted argument, but scoped writes in that state need a check of their own. The new test writes "temp:Before" once with the hook in place, then removes the hook and writes through both setScopedString and setScopedText. It expects both values in their tables and only the first pair in told. After RecordTold is installed again, only the next write adds a pair, so the missed writes are not replayed.

All these expectations come from the comments in IGameInfo and from the way the fixture already uses the hook, so they should hold for the program as it stands. I expect no change to IGameInfo itself. What I am leaving alone is ReadGlobals: loading the global table probably tells nothing, because the hook is tied to setScopedString, but that belongs with the tests of the XML form and not with scoped writes.

@@ -2,8 +2,8 @@
  * Checks the part of IGameInfo that sends keys such as "global:Score" to one of several DataStore
  * tables. FakeGameInfo supplies the two local string methods from a plain store and opens the
  * other tables to the tests. The fixture clears the record of told texts and installs a hook
- * before each test, then removes it. The remaining tests cover which instance is current and the
- * saving of the globals as XML.
+ * before each test, then removes it. The remaining tests cover when the hook is told of a write,
+ * which instance is current and the saving of the globals as XML.
  */
 #include "core/data/IGameInfo.h"
 
@@ -31,13 +31,22 @@
     DataStore& Constants() { return constants; }
 };
 
-// RecordTold is a free function without access to the fixture, so what it is told is gathered in
-// this variable.
-std::vector<std::pair<std::string, std::string>> told;
+using Told = std::vector<std::pair<std::string, std::string>>;
+
+// The hooks below are free functions without access to the fixture, so what they record is
+// gathered in this variable.
+Told told;
 
 void RecordTold(const std::string& key, const std::string& value)
 {
     told.emplace_back(key, value);
+}
+
+// Records what a text would read from the current store while it is being told, instead of the
+// value handed to it.
+void RecordReadBack(const std::string& key, const std::string&)
+{
+    told.emplace_back(key, IGameInfo::Current()->getScopedString(key, "none"));
 }
 
 class IGameInfoTest : public ::testing::Test {
@@ -83,6 +92,10 @@
         // pass if both directions used the same wrong table.
         EXPECT_EQ(c.table(fresh).getString(c.name, ""), "42") << c.key;
         EXPECT_EQ(fresh.getScopedString(c.key, "none"), "42") << c.key;
+        // The hook also serves a store constructed after it was installed. It hears of the write
+        // once, with the key unparsed, and not of the read.
+        EXPECT_EQ(told, (Told{{c.key, "42"}})) << c.key;
+        told.clear();
     }
 }
 
@@ -99,6 +112,8 @@
     EXPECT_EQ(info.getGlobalFloat("Volume", 0), 0.5f);
     EXPECT_EQ(info.getGlobalInt("Missing", 3), 3);
     EXPECT_EQ(info.getScopedString("temp:Score", "none"), "none");
+    // Only the write with a scoped key is told; the typed global setters are not.
+    EXPECT_EQ(told, (Told{{"global:Name", "Ann"}}));
 }
 
 TEST_F(IGameInfoTest, ScopedTextStoresAZeroTerminatedText)
@@ -110,6 +125,8 @@
     // returned.
     EXPECT_TRUE(info.Temps().findName("Name"));
     EXPECT_EQ(info.Temps().getString("Name", "x"), "");
+    // This entry point tells the texts as well, and a null pointer reaches them as an empty text.
+    EXPECT_EQ(told, (Told{{"local:Name", "Ann"}, {"temp:Name", ""}}));
 }
 
 TEST_F(IGameInfoTest, ConstantsAreReadableButNotWritableThroughKeys)
@@ -131,13 +148,52 @@
     info.setScopedString("const:Version", "4");
     info.setScopedString("local:Money", "10");
     info.setScopedString("Plain", "p");
-    using Told = std::vector<std::pair<std::string, std::string>>;
     // The hook hears of a scoped write even when the table refuses it, as with the constant, and
     // receives the key with its prefix.
     EXPECT_EQ(told, (Told{{"const:Version", "4"}, {"local:Money", "10"}, {"Plain", "p"}}));
     info.setGlobalString("Direct", "no texts told");
     // Setters that go straight to the globals bypass the hook, so the count stays at three.
     EXPECT_EQ(told.size(), 3u);
+}
+
+TEST_F(IGameInfoTest, TextsAreToldOnceTheValueCanBeReadBack)
+{
+    info.Constants().setString("Version", "3");
+    IGameInfo::SetTextVariableHook(RecordReadBack);
+    info.setScopedString("global:Money", "10");
+    info.setScopedString("local:Money", "20");
+    info.setScopedString("temp:Money", "30");
+    info.setScopedText("Plain", "p");
+    info.setScopedString("const:Version", "4");
+    // A hook called before the value is stored would read "none" here. The constant keeps its old
+    // value, so that is what a text reads although it is told "4".
+    EXPECT_EQ(told, (Told{{"global:Money", "10"},
+                          {"local:Money", "20"},
+                          {"temp:Money", "30"},
+                          {"Plain", "p"},
+                          {"const:Version", "3"}}));
+}
+
+TEST_F(IGameInfoTest, AnUnchangedValueIsToldAgain)
+{
+    info.setScopedString("global:Score", "7");
+    info.setScopedString("global:Score", "7");
+    EXPECT_EQ(told, (Told{{"global:Score", "7"}, {"global:Score", "7"}}));
+}
+
+TEST_F(IGameInfoTest, WithoutAHookValuesAreStoredAndNothingIsTold)
+{
+    info.setScopedString("temp:Before", "1");
+    IGameInfo::SetTextVariableHook(nullptr);
+    info.setScopedString("temp:Before", "2");
+    info.setScopedText("global:After", "3");
+    EXPECT_EQ(info.Temps().getString("Before", ""), "2");
+    EXPECT_EQ(info.Globals().getString("After", ""), "3");
+    EXPECT_EQ(told, (Told{{"temp:Before", "1"}}));
+    // A hook installed later hears of the next write only; the missed ones are not replayed.
+    IGameInfo::SetTextVariableHook(RecordTold);
+    info.setScopedString("temp:Before", "4");
+    EXPECT_EQ(told, (Told{{"temp:Before", "1"}, {"temp:Before", "4"}}));
 }
 
 TEST_F(IGameInfoTest, TheLastConstructedStoreIsCurrentUntilItGoes)
